When patch making or applying is cut short by a standard exception, for instance because memory runs out or a progress callback throws, the half-written output stays on disk. `MakePatch` promises to leave nothing at the patch path on failure, and applying promises to remove the result. `ApplyPatch` also tries to remove the result of an unreadable patch while that file is still open, which Windows may refuse. In these cases the partial file should be gone and the same exception or `PatchFailure` should still reach the caller. Feeding an applier again after such an exception should report `kResultNotWritten`.

The header makes two promises about leftovers: nothing is left at `patch_path` when making fails, and the result file is removed on any failure of applying. The present code keeps them for failures that arrive as `Error`, because those are what the handlers catch. `Error` derives from `std::runtime_error`, so `std::bad_alloc`, `std::logic_error` or a plain `std::runtime_error` passes every one of these handlers, and the cleanup never runs.

In `MakePatch` the only handler around the writing sets `kResultNotWritten` and falls through to the cleanup, whose comment says it is reached by cancelling and by write errors. Suppose `making.progress` throws a `std::runtime_error` after the first block. Today that exception leaves the function past the cleanup, and the partial patch stays at `patch_path`. With a second handler for `std::exception`, the file is removed and the same `std::runtime_error` goes on to the caller. The writer lives inside the try block, so it is already destroyed when the handler runs. The handler for `Error` has to stay first, because it would otherwise be hidden by the wider one.

`State::Feed` has the same gap. Summing a piece appends to vectors, and decoding probably raises `std::bad_alloc` when zstd cannot allocate its window. If either throws, `failure_` stays unset and the result remains open and incomplete. I want the file removed at that moment, not only in `ApplyPatch`, because a caller that streams a patch through `PatchApplier` has the same promise from the header.

Removing the file in `Feed` is not enough on its own. If `failure_` stayed unset, a later `Feed` could try to decode into a writer that no longer exists. Marking the decoding as failed would avoid that, but the final verdict would then probably blame the old file for a shortage of memory. Going through `Fail` with `kResultNotWritten` both removes the file and sets `failure_`, so later calls return at once. That value is also the closest to the truth, since the output could not be completed. The exception is still rethrown, so the call that ran out of memory ends for its caller as it does today.

`ApplyPatch` has a further problem of order. Take a patch of 600,000 bytes, read in blocks of 262,144 bytes, where reading the third block raises `Error`. The first two blocks have been fed, so the result is probably open and may hold decoded bytes. The present handler calls `RemoveFileQuietly(result_path)` while `applier`, and with it the open file, is still alive. POSIX deletes such a file, but Windows probably refuses, and `RemoveFileQuietly` swallows the refusal. The caller gets `kPatchUnreadable` and the partial result stays. Holding the applier in a `std::optional` lets the handler destroy it first; the return value is still `kPatchUnreadable`, but the file can now be deleted. An exception of another type from the reading gets the same cleanup and is rethrown.

I considered a destructor in `State` that removes an unfinished result. It would cover more paths, but it would also run while `FileStepAborted` unwinds. That type stands for the process being killed, and it is deliberately no `std::exception`, so that no failure handling runs after it. Catching `const std::exception&` respects that rule, whereas a destructor or `catch (...)` would break it. The cost is that a callback throwing something outside the standard hierarchy still gets no cleanup, which I accept.

I also keep the construction of the applier outside the try block in `ApplyPatch`. An exception from the constructor, such as one for an unusable window cap, then leaves whatever was at `result_path` alone, as it does today. Putting the whole function body into the try block would be shorter, but it would delete that file as well.

A test can pin the making side easily: a progress callback throws `std::runtime_error`, the test expects that exception, and then checks that nothing exists at the patch path. For applying, the useful check is a patch whose reading fails after some blocks, run on Windows, with `kPatchUnreadable` returned and no result left. Memory exhaustion inside `Feed` is harder to provoke, so that path rests mostly on reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -209,6 +210,11 @@
     }
   } catch (const Error&) {
     failure = PatchFailure::kResultNotWritten;
+  } catch (const std::exception&) {
+    // Memory ran out, zstd refused, or the progress callback threw: the caller gets the exception
+    // as it is, but no partial patch. FileStepAborted is no std::exception and passes by.
+    RemoveFileQuietly(patch_path);
+    throw;
   }
   // Reached by cancelling and by write errors alike. The writer was destroyed with the try block,
   // so it is gone before its file is removed.
@@ -217,7 +223,8 @@
 }
 
 // Once failure_ is set, Feed and Finish return it at once, which also keeps them off the context
-// and the result file that a failed constructor never made.
+// and the result file that a failed constructor never made, and off a result file that was removed
+// when an exception left Feed.
 class PatchApplier::State {
  public:
   State(std::u16string_view old_path, std::u16string_view result_path, int window_log_cap)
@@ -252,9 +259,16 @@
 
   std::optional<PatchFailure> Feed(const std::uint8_t* data, std::size_t size) {
     if (failure_) return failure_;
-    // Goes on after a decoding error, because the verdict needs the CRC of the whole patch.
-    SumAllButLastCrc(data, size);
-    if (!decode_failed_) Decode(data, size);
+    try {
+      // Goes on after a decoding error, because the verdict needs the CRC of the whole patch.
+      SumAllButLastCrc(data, size);
+      if (!decode_failed_) Decode(data, size);
+    } catch (const std::exception&) {
+      // Most likely memory ran out. The result can no longer be completed, so it goes now, and
+      // later calls find failure_ set.
+      Fail(PatchFailure::kResultNotWritten);
+      throw;
+    }
     return failure_;
   }
 
@@ -404,19 +418,27 @@
 
 std::optional<PatchFailure> ApplyPatch(std::u16string_view old_path, std::u16string_view patch_path,
                                        std::u16string_view result_path, int window_log_cap) {
-  PatchApplier applier(old_path, result_path, window_log_cap);
+  // Held in an optional so that the handlers below can destroy it, which closes the result file,
+  // before they remove that file: Windows may refuse to delete a file that is open.
+  std::optional<PatchApplier> applier;
+  applier.emplace(old_path, result_path, window_log_cap);
   std::optional<PatchFailure> failure;
   try {
     // Feed turns its own file errors into a PatchFailure, so an Error caught here comes from
     // reading the patch. After a failure the remaining blocks are read but not fed.
     ReadFileInBlocks(patch_path, std::size_t{1} << 18, [&](const std::uint8_t* data, std::size_t size) {
-      if (!failure) failure = applier.Feed(data, size);
+      if (!failure) failure = applier->Feed(data, size);
     });
   } catch (const Error&) {
+    applier.reset();
     RemoveFileQuietly(result_path);
     return PatchFailure::kPatchUnreadable;
-  }
-  return failure ? failure : applier.Finish();
+  } catch (const std::exception&) {
+    applier.reset();
+    RemoveFileQuietly(result_path);
+    throw;
+  }
+  return failure ? failure : applier->Finish();
 }
 
 }  // namespace update
